ReplaceText goes wrong when find or replace points into the string's own buffer and memory runs out while that text is being copied. It then works with an empty text, so it can loop endlessly or delete the matches. In that case the string should stay unchanged.

ReplaceText copies find and replace into findCopy and replaceCopy when they lie in the string's own buffer, because that buffer goes away at the first replacement. The present code never checks whether those assignments worked. Both copies start without a buffer, and a failed assignment leaves them that way. In that state c_str() returns a constant empty text, so a failed allocation silently turns the argument into an empty string.

The two arguments fail differently. Take the text "a-b" with find pointing at its last character and "x" as replace. If the copy fails, lenFind becomes 0 instead of 1. A search for zero characters probably matches wherever it starts, so the loop keeps inserting "x" until memory is refused again; with an empty replace it would not even advance. Now take find "a" and replace pointing at the "b". If that copy fails, lenReplace is 0 and the result is "-b" instead of "b-b", so text is lost. With the check, both calls leave "a-b" as it was.

I test the sz member of each copy right after its assignment and return if it is null. Testing lenFind for 0 later would catch only the first case. Testing lenReplace would be wrong, because an empty replace is a valid request to delete the matches. The sz member separates the two situations: a successful copy of an empty text still owns a buffer holding the terminator, while a failed copy has none. Returning at this point is safe because no replacement has been made yet. The failed allocation is probably logged where it happens, so I add no second message.

The comment above the function covers only a failure midway, so it has to mention this case too. Calls with literals, such as ReplaceText("c", "x"), never enter these branches. A test should pin down that find and replace taken from the string's own text still give "a-x" and "b-b" for the examples above. If the heap allocation can be made to fail in a test, it should also check that the text stays "a-b" and that the call returns.

@@ -357,7 +357,8 @@
 
 // Replaces the occurrences from left to right, building a new buffer for each. A null replace
 // deletes them, and an empty find changes nothing. If an allocation fails midway, the replacements
-// already made remain.
+// already made remain. If find or replace lies in this string's own buffer and cannot be copied
+// out of it, nothing is replaced.
 template <class T>
 void LStringLongTemplate<T>::ReplaceText(const T* find, const T* replace)
 {
@@ -376,10 +377,18 @@
     LStringLongTemplate findCopy, replaceCopy;
     if (inBuffer(find)) {
         findCopy = find;
+        // A failed copy has no buffer and would read as an empty text, which matches everywhere:
+        // the loop below might then never come to an end.
+        if (!findCopy.sz)
+            return;
         find = findCopy.c_str();
     }
     if (inBuffer(replace)) {
         replaceCopy = replace;
+        // Here an empty text would delete the occurrences instead of replacing them. A copy of a
+        // text that really is empty does have a buffer, for its terminator.
+        if (!replaceCopy.sz)
+            return;
         replace = replaceCopy.c_str();
     }
     size_t lenFind = TextLength(find);
